ReplaceAll builds a second string for every replacement that finds a match, except for the one hard-wired case of two blanks becoming one. Any replacement that is no longer than its pattern, such as "%20" becoming a blank, should rewrite the text in its own buffer, with the same result as today. Arguments that are views into the text must keep working.

RemoveAll is documented as ReplaceAll with an empty replacement, yet it forbids an empty pattern and can miss matches when the pattern is a view into the text. Both cases should give what ReplaceAll gives.

Once a non-empty pattern has been found, ReplaceAll has exactly one path that avoids a second buffer today. After the first hit it checks whether the pattern is two blanks and the replacement one blank, and if so it hands the text to CollapseBlankPairs. Everything else goes on to the local string result, which reserves text.size() bytes. The comment on that check says it gives the same result as the general loop, only without the second buffer, so the saving is already considered worthwhile; it is merely tied to a single pair of arguments.

The property that makes the blank case work is not special to blanks. One blank fits into the two bytes of the match it replaces, so the place being written can never pass the place being read. The same holds for any replacement whose size is at most the size of the pattern. The image code replaces "%20" with a blank, which is three bytes becoming one, and that call pays for a second string although it has room to work in place.

The loop that I need already exists twice. CollapseBlankPairs and RemoveAll both keep a write and a read offset, move the kept bytes down with memmove, step over the match and search again from read. They differ only in that CollapseBlankPairs stores a blank after each moved stretch and RemoveAll stores nothing. A third copy for ReplaceAll would be the wrong answer, so I put the loop into one internal helper, ReplaceWithin, which takes the first hit, the pattern and the replacement, and returns the new size.

I considered adding further special cases next to the blank pair, for instance one for "%20". That would serve one caller and leave the next one with the same cost. Comparing replacement.size() with pattern.size() states the real condition, covers the blank pair as well, and lets the hard-wired check go. The result for two blanks becoming one is unchanged, because both ways handle the pairs from left to right and never search again in what has been written.

Take "a%20b%20c" with "%20" replaced by a blank. Today the nine bytes are read while a second string with nine bytes reserved is filled. With the helper, the first hit is at offset 1, so a blank goes to offset 1, write becomes 2 and read becomes 4. The next hit is at 5: "b" moves to offset 2, a blank goes to 3, and read becomes 8. Finally "c" moves to offset 4 and the helper returns 5, which leaves "a b c" in the original buffer.

A replacement longer than its pattern stays on the path with the second string. Doing that in place would need a count of the matches first and then a pass from the back, which is a different algorithm with its own costs. Nothing in the present code points to a need for it, so I leave that path as it is.

There is one trap in writing in place. Both arguments are std::string_view, and a caller may pass a view into the very text that is being rewritten. With the second string this is harmless, since the old text is left alone while result is built. In place, the bytes behind the view can change in the middle of the loop. ReplaceAll therefore has to detect this case and keep the second string for it, otherwise I would break something that works today.

The detection is a small internal function, SharesBytes, which tells whether two ranges overlap. The built-in < on pointers into separate buffers has no specified result, whereas std::less from the standard library guarantees a total order for pointers. That is why I include <functional>. An empty view shares nothing, because no byte is ever read through it, so it returns false for that before comparing.

RemoveAll already has this trap today. Take the text "abXYabZab" and, as pattern, a view of its first two bytes. The loop removes the match at 0 and finds the next one at 4, and then moves "XY" down to offset 0, which is exactly where the pattern lives. From then on it searches for "XY", finds none behind offset 6, and leaves "XYZab". ReplaceAll with an empty replacement gives "XYZ" for the same arguments, and RemoveAll should give the same.

In RemoveAll I solve this with a copy of the pattern rather than a detour through a second text. The pattern is normally a few bytes, and a local string that is filled only when SharesBytes is true costs next to nothing otherwise. The copy is taken after the first search has succeeded, so a text without a match pays for none of it. The text itself is still compacted in its own buffer, as the name and the declaration promise.

The empty pattern is the other gap between the two functions. The comment above RemoveAll excludes it because the loop advances by the pattern's length, so read would never move on from the hit. The declaration describes the function as ReplaceAll with an empty replacement, and ReplaceAll has a defined result for an empty pattern: it appends the replacement once to a non-empty text. Appending nothing changes nothing, so an immediate return is the matching answer, and the restriction can leave the comment.

CollapseBlankPairs keeps its own search for the first pair and its early return when there is none; only its loop moves to the helper. With "a   b", the pair is at 1, a blank is written there, and the remaining two bytes move to offset 2, so the size goes from 5 to 4 as before. The helper copies the replacement through string_view::copy instead of storing a single char, which is a small cost per match that I accept for having one loop.

One effect is noticeable to a caller of ReplaceAll: after a shrinking or equal-length replacement the string keeps its buffer and capacity instead of taking over those of a new one. Code that holds views into the text must not rely on them after the call in either case. The comment at the top says that CollapseBlankPairs and RemoveAll compact in place, and it has to name ReplaceAll too, together with the cases that still need a second string.

The tests should pin results first: "a%20b%20c" giving "a b c", an equal-length replacement, a longer one, and three blanks giving two. For the new ability, a text too long for the small-string buffer should keep the same data() pointer across a shrinking ReplaceAll. Then come the arguments that lie in the text: ReplaceAll with its pattern or its replacement taken from there, and RemoveAll on "abXYabZab" giving "XYZ". Finally, RemoveAll with an empty pattern should return and leave the text unchanged.

@@ -2,9 +2,11 @@
  * Searches, cuts, counts, replaces and lowers byte strings. Two kinds of place run through it:
  * functions that deal in Position count from 1 and give -1 for no hit, while FindPattern and
  * FindIgnoringCase give offsets from 0, or npos. FindPattern does the searching for FindText,
- * ReplaceAll, CountOf, RemoveAll and the longer inputs of CollapseBlankPairs. CollapseBlankPairs
- * and RemoveAll compact in place, reading ahead of where they write, in one pass that does not
- * look again at what it has joined. No call leaves state behind for the next.
+ * ReplaceAll, CountOf, RemoveAll and the longer inputs of CollapseBlankPairs. CollapseBlankPairs,
+ * RemoveAll and, where the replacement is no longer than the pattern, ReplaceAll rewrite the text
+ * in place, reading ahead of where they write, in one pass that does not look again at what it
+ * has joined. ReplaceAll builds a second string only for a longer replacement or for arguments
+ * that lie in the text itself. No call leaves state behind for the next.
  */
 #include "text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace sapwick {
 
@@ -48,6 +51,39 @@
 
 constexpr std::array<unsigned char, 256> kCp1251Lower = MakeCp1251LowerTable();
 
+// Whether part lies, wholly or in some of its bytes, inside text. An empty part shares nothing.
+bool SharesBytes(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    // std::less orders any two pointers; the built-in comparison promises that only within one
+    // buffer.
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// Writes replacement in the place of each match of pattern, left to right, closes the gaps and
+// returns the new size; the bytes behind that size are leftovers for the caller to cut off. The
+// first match is the one at hit, which the caller has already found. The pattern must not be
+// empty, the replacement must not be longer than the pattern, and neither may lie in the bytes
+// at data.
+std::size_t ReplaceWithin(char* data, std::size_t size, std::size_t hit, std::string_view pattern,
+                          std::string_view replacement) {
+    const std::string_view text(data, size);
+    std::size_t write = hit;
+    std::size_t read = hit;
+    while (hit != std::string_view::npos) {
+        // The write place never passes the read place, so the part still to be searched is
+        // untouched; source and target can overlap, hence memmove.
+        std::memmove(data + write, data + read, hit - read);
+        write += hit - read;
+        write += replacement.copy(data + write, replacement.size());
+        read = hit + pattern.size();
+        hit = FindPattern(text, pattern, read);
+    }
+    std::memmove(data + write, data + read, size - read);
+    return write + size - read;
+}
+
 }  // namespace
 
 Position FindChar(std::string_view text, char c) {
@@ -92,9 +128,13 @@
     }
     std::size_t hit = FindPattern(text, pattern);
     if (hit == std::string::npos) return;
-    // Same result as the general loop below, but without a second buffer.
-    if (pattern == "  " && replacement == " ") {
-        CollapseBlankPairs(text);
+    // A replacement that is no longer than the pattern fits into the bytes of the match, so the
+    // text is rewritten in its own buffer. The general loop below gives the same result with a
+    // second buffer. It serves replacements that make the text grow, and arguments that are views
+    // into the text, whose bytes would change while they are still needed.
+    if (replacement.size() <= pattern.size() && !SharesBytes(text, pattern) &&
+        !SharesBytes(text, replacement)) {
+        text.resize(ReplaceWithin(text.data(), text.size(), hit, pattern, replacement));
         return;
     }
     std::string result;
@@ -270,19 +310,7 @@
         pair = FindPattern(text, "  ");
     }
     if (pair == std::string::npos) return size;
-    std::size_t write = pair;
-    std::size_t read = pair;
-    while (pair != std::string::npos) {
-        // The write place never passes the read place, so the part still to be searched is
-        // untouched; source and target can overlap, hence memmove.
-        std::memmove(data + write, data + read, pair - read);
-        write += pair - read;
-        data[write++] = ' ';
-        read = pair + 2;
-        pair = FindPattern(text, "  ", read);
-    }
-    std::memmove(data + write, data + read, size - read);
-    return write + size - read;
+    return ReplaceWithin(data, size, pair, "  ", " ");
 }
 
 void CollapseBlankPairs(std::string& text, std::size_t from) {
@@ -292,22 +320,21 @@
     text.resize(from + CollapseBlankPairs(text.data() + from, text.size() - from));
 }
 
-// The pattern must not be empty, since the loop advances by its length. A match that arises only
-// from the removal stays: taking "ab" out of "aabb" leaves "ab".
+// Follows ReplaceAll with an empty replacement: an empty pattern changes nothing, and the pattern
+// may be a view into the text. A match that arises only from the removal stays: taking "ab" out
+// of "aabb" leaves "ab".
 void RemoveAll(std::string& text, std::size_t from, std::string_view pattern) {
-    std::size_t hit = FindPattern(text, pattern, from);
+    if (pattern.empty()) return;
+    const std::size_t hit = FindPattern(text, pattern, from);
     if (hit == std::string::npos) return;
-    char* const data = text.data();
-    std::size_t write = hit;
-    std::size_t read = hit;
-    while (hit != std::string::npos) {
-        std::memmove(data + write, data + read, hit - read);
-        write += hit - read;
-        read = hit + pattern.size();
-        hit = FindPattern(text, pattern, read);
-    }
-    std::memmove(data + write, data + read, text.size() - read);
-    text.resize(write + text.size() - read);
+    // The pattern is needed again after each match, so one that lies in the text is copied before
+    // the bytes there move.
+    std::string copy;
+    if (SharesBytes(text, pattern)) {
+        copy.assign(pattern);
+        pattern = copy;
+    }
+    text.resize(ReplaceWithin(text.data(), text.size(), hit, pattern, ""));
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
